A relocation in the game configuration must state its length as `size`, so anyone who knows only where the copied code stops has to subtract by hand. Let a relocation without `size` give `end`, the address just past its last byte, instead. Reject an `end` below `source`.

`read_relocation` reads `source`, `size` and `dest` as three required numbers. With `source = 0x8C020000`, `end = 0x8C021400` and no `size`, it fails at the `size` read, and `end` is not considered there. Notes on a copied block usually give its first address and where it stops, so the author has to work out 0x1400 separately. A slip in that subtraction still gives a valid number, so it passes this read unnoticed.

I want the reader to do the subtraction and keep storing the result in `out.size`. The `Relocation` struct then stays as it is, and the translator and the host still receive a byte count. Storing the end address as well would create a second value that could disagree with the first. The choice between the keys goes into a helper that takes the source address, and it fits in the existing `||` chain because `source` has already been read when `size` is due. Errors therefore still come in the order source, length, dest.

`end` matters only when `size` is absent. A table that has both keeps using `size`, so a file that loads today with a stray `end` key gets the same result. If both are missing, the read of `size` still runs as a required one and fails as it does now. With the example above, the new code stores 0x1400. With `end = 0x8C01FFFC`, the unsigned subtraction would wrap to 0xFFFFFFFC, so the order is checked first and the load fails with a message naming both keys. An `end` equal to `source` gives zero, which this read does not treat as an error.

Both addresses have to use the same mirror, since the difference is taken on the full 32-bit values. Tests should pin down the computed size, `size` winning over `end`, an `end` below `source`, an `end` that is not a number, and the unchanged failure when neither key is present.

@@ -102,6 +102,27 @@
     }
     error = std::string(name) + " must be an unsigned 32-bit integer";
     return false;
+}
+
+// Reads how many bytes a relocation copies, from "size" or else from "end", the address just past
+// the last byte. "end" counts only when "size" is absent.
+bool read_relocation_size(const toml::table& table, uint32_t source, uint32_t& out,
+                          std::string& error) {
+    const toml::node* size = table.get("size");
+    const toml::node* end = table.get("end");
+    if (size || !end) {
+        return read_u32(size, "relocations.size", out, error, true);
+    }
+    uint32_t address = 0;
+    if (!read_u32(end, "relocations.end", address, error, true)) {
+        return false;
+    }
+    if (address < source) {
+        error = "relocations.end must not be below relocations.source";
+        return false;
+    }
+    out = address - source;
+    return true;
 }
 
 // Cannot fail: a missing key, or a value that is neither a boolean nor an integer, gives the
@@ -220,7 +241,7 @@
 
 bool read_relocation(const toml::table& table, Relocation& out, std::string& error) {
     if (!read_u32(table.get("source"), "relocations.source", out.source, error, true) ||
-        !read_u32(table.get("size"), "relocations.size", out.size, error, true) ||
+        !read_relocation_size(table, out.source, out.size, error) ||
         !read_u32(table.get("dest"), "relocations.dest", out.dest, error, true)) {
         return false;
     }
